The picture tests read staff lines, clef, key signature, notehead and ledger lines back from the pixels, but none of them looks at the note's stem. A stem that is missing or drawn on the wrong side of the head would pass. Please cover it: from the middle line up the stem points down, below it up, with no stem on the other side. Check this for the written cases at both device-pixel ratios, for every natural note of each clef's default range, and without the music font. The written cases should also include a note on the middle line, where the direction changes.

The painter's header promises a stem with every note, and `StemDown` states the rule: down when the position is at least `kMiddleLine`, which is 4, and up below that. The parameterized test measures the notehead's centre and its height and then moves on to the ledger lines. Neither of those measurements concerns the stem. The file's opening comment confirms this, since it lists the staff lines, the clef's ink, the note at its height and the ledger lines, and no stem.

The table also leaves out the position that matters most for this rule. Its positions are 10, -2, -2, -4, 13 and 3, so the highest one with an upward stem is 3 and the lowest one with a downward stem is 10. A painter that turned the stem at position 5 instead of 4 would agree with every row. I therefore want a note at position 4, and B4 on the treble staff is exactly that. Under the key of three flats it is written as B natural, so it needs a sign in front, which keeps the opening comment's "and an accidental" true for this row too.

That row cannot simply be added, because the present head measurement does not work for a note on a staff line at a ratio of 1. Suppose the bottom line is at row 100 and `s` is 10. Then `noteY` is 100 + 0.5 - 20 = 80.5, and `std::lround` gives 81, the row just below the middle line at row 80. The upward loop only steps from a row off the lines to another row off the lines, or away from a row that is on a line. At 81 it finds row 80 on a line and stops at once, so only the lower half of the head would be measured.

The right starting row is the one that contains the centre, which is what `std::floor` gives. For the same note it yields 80, the line's own row, and from there the loop may move up to 79 and beyond. At a ratio of 2, with the bottom line starting at row 200 and `s` at 20, `noteY` is 201 - 40 = 161. Both functions return 161, which is the second row of the middle line, so nothing changes there.

For notes off the staff lines this choice does no harm. At position 3 with the same numbers `noteY` is 85.5, so the start moves from 86 to 85. Both rows lie well inside a head about 9.5 pixels high, and the loops walk outward from either one to the same edges. The tolerances on the centre and the height stay as they are, so no check becomes looser.

For the stem I do not want to pin its exact column, thickness or length, because the header specifies none of them. What it does specify is the side. I therefore look at the rows from one to two spaces away from the note's height, once above and once below. One space is clear of the head, whose half height is at most about 0.58 of a space under the existing tolerance. Two spaces is a modest reach for a stem, so the check does not depend on the exact length chosen.

The width searched runs to `int(0.85 * s) - 1` pixels on either side of the head's centre, which is 7 for a spacing of 10. That should hold a stem at either edge of the head and stop short of the accidental. The ledger-line check probably reads a column at about the same distance and already relies on the accidental staying out of it.

The two sides need different thresholds. A thin stem may be antialiased across two columns, with neither of them darker than half, so on the stem's own side I ask for `Inked`, which counts antialiased edges. On the other side I ask that no row contain a `Dark` pixel, so a faint fringe of a neighbouring glyph does not count as a stem. Staff lines are left out on both sides, because they would otherwise count as ink in any row they occupy.

C4 at position -2 shows the result, again with the bottom line at row 100 and `s` at 10. `noteY` is 110.5 and its row is 110. Above the note lie rows 100 to 90, of which 100 and 90 are staff lines, so nine rows remain and each must show ink. Below it lie rows 120 to 130, and none of those eleven may be dark. Today both sets of rows are ignored. Ledger lines cannot disturb the empty side, since they lie between the note and the staff or through the head, and the stem of such a note points towards the staff.

In the table I write the direction as a literal, 1 for up and -1 for down, following the signed `ledgers` field beside it. I could derive it from `StemDown`, but then an error in that function would change the expectation along with the drawing. With literals, the new row at position 4 and the tenor row at position 3 fix the turning point independently of the code under test.

The sweep over each clef's default range does use `StemDown`, because its purpose is different: it confirms that the painter follows the declared rule for each natural note, on both staves of the grand staff as well. It takes `noteX`, `Y` and `space` from the layout, which the header defines for exactly these quantities. One drawing per note at the small view size should be cheap, and a trace with the clef and the spelling identifies the note if a check fails.

Without the music font the header says that the note is drawn all the same, so the stem belongs in that test too. F4 is at position 1, below the middle line, so its stem must point up. Sharing one helper among the three tests keeps the meaning of "has its stem" identical in all of them. The helper also requires at least one row to examine on the stem's side, so the comparison of inked rows with all rows cannot succeed on an empty set.

@@ -1,7 +1,8 @@
 // Standard notation's pictures, drawn offscreen and read back from their pixels: for each clef
 // with a key signature and an accidental, the five (or ten) staff lines, the clef's ink, the
-// note at its height and exactly the ledger lines it needs; the same at a device-pixel ratio
-// of 2; the spacing at the window's size and as the window grows; and without the music font.
+// note at its height, its stem up or down as its position asks and exactly the ledger lines it
+// needs; the same at a device-pixel ratio of 2; the stems of each clef's natural notes; the
+// spacing at the window's size and as the window grows; and without the music font.
 #include "NotationDrawing.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,52 @@
     int staff;    // the staff the note is on
     int position; // half spaces above that staff's bottom line
     int ledgers;  // below (negative) or above
+    int stem;     // 1 up, -1 down
 };
 
 const PictureCase kPictures[] = {
-    {Clef::Grand, 2, {A, 5, -1}, 0, 10, 1},   {Clef::Grand, -3, {E, 2, 0}, 1, -2, -1},
-    {Clef::Treble, -3, {C, 4, 1}, 0, -2, -1}, {Clef::Bass, 7, {C, 2, 0}, 0, -4, -2},
-    {Clef::Alto, -2, {E, 5, 0}, 0, 13, 2},    {Clef::Tenor, 4, {G, 3, 0}, 0, 3, 0},
+    {Clef::Grand, 2, {A, 5, -1}, 0, 10, 1, -1},  {Clef::Grand, -3, {E, 2, 0}, 1, -2, -1, 1},
+    {Clef::Treble, -3, {C, 4, 1}, 0, -2, -1, 1}, {Clef::Treble, -3, {B, 4, 0}, 0, 4, 0, -1},
+    {Clef::Bass, 7, {C, 2, 0}, 0, -4, -2, 1},    {Clef::Alto, -2, {E, 5, 0}, 0, 13, 2, -1},
+    {Clef::Tenor, 4, {G, 3, 0}, 0, 3, 0, 1},
 };
+
+// The rows from one to two spaces off a note's height, above it (side 1) or below it (side
+// -1), staff lines' rows left out: how many there are, and how many of them are inked or dark
+// near the notehead, short of the accidental.
+struct StemRows {
+    int all = 0, inked = 0, dark = 0;
+};
+
+StemRows RowsBeside(const QImage& image, const std::vector<Band>& lines, int noteX, double noteY,
+                    int s, int side) {
+    const int reach = int(0.85 * s) - 1;
+    StemRows rows;
+    for (int away = s; away <= 2 * s; ++away) {
+        const int y = int(std::floor(noteY)) - side * away;
+        if (OnLine(lines, y)) {
+            continue;
+        }
+        bool inked = false, dark = false;
+        for (int x = noteX - reach; x <= noteX + reach; ++x) {
+            inked = inked || Inked(image, x, y);
+            dark = dark || Dark(image, x, y);
+        }
+        ++rows.all;
+        rows.inked += inked ? 1 : 0;
+        rows.dark += dark ? 1 : 0;
+    }
+    return rows;
+}
+
+// The stem on its own side of the notehead (1 up, -1 down), and none on the other.
+void ExpectStem(const QImage& image, const std::vector<Band>& lines, int noteX, double noteY,
+                int s, int stem) {
+    const StemRows own = RowsBeside(image, lines, noteX, noteY, s, stem);
+    EXPECT_GT(own.all, 0);
+    EXPECT_EQ(own.inked, own.all) << "stem " << (stem > 0 ? "up" : "down");
+    EXPECT_EQ(RowsBeside(image, lines, noteX, noteY, s, -stem).dark, 0) << "the other side";
+}
 
 class NotationPictureTest : public testing::TestWithParam<std::tuple<PictureCase, int>> {};
 
@@ -78,8 +118,9 @@
     const int bottom = lines[5 * c.staff + 4].top;
     const double noteY = bottom + dpr / 2.0 - c.position * s / 2.0;
     const int noteX = layout.noteX * dpr;
-    // Its rows up to the staff lines round it (a head in a space nearly touches them).
-    int top = int(std::lround(noteY)), end = top;
+    // Its rows up to the staff lines round it (a head in a space nearly touches them), from the
+    // row its centre lies in: for a note on a staff line, a row of that line.
+    int top = int(std::floor(noteY)), end = top;
     ASSERT_TRUE(Dark(image, noteX, top));
     while (Dark(image, noteX, top - 1) && (OnLine(lines, top) || !OnLine(lines, top - 1))) {
         --top;
@@ -89,6 +130,9 @@
     }
     EXPECT_NEAR((top + end) / 2.0, noteY, 1.0 * dpr);
     EXPECT_NEAR(end - top + 1, 0.95 * s, 0.2 * s);
+
+    // Its stem, up or down as its position asks.
+    ExpectStem(image, lines, noteX, noteY, s, c.stem);
 
     // Ledger lines: the column just left of the notehead is dark only on the staff lines and on
     // the ledger lines the note needs.
@@ -132,6 +176,21 @@
     }
 }
 
+TEST(NotationPictureStemTest, EachNaturalNoteOfEachClefHasItsStemOnItsSideOnly) {
+    for (int clef = 0; clef < notation::kClefCount; ++clef) {
+        const notation::Range range = notation::DefaultRange(Clef(clef));
+        for (const Note& note : notation::NotesOfRange(range, 0, 0)) {
+            SCOPED_TRACE(testing::Message() << "clef " << clef << ", " << notation::Spelling(note));
+            const notation::Picture picture{Clef(clef), range, 0, 0, note};
+            const Drawn drawn = Draw(picture, kViewSize, 1);
+            const notation::Placement at = notation::Place(Clef(clef), note);
+            ExpectStem(drawn.image, StaffLines(drawn.image), drawn.layout.noteX,
+                       drawn.layout.Y(at.staff, at.position), drawn.layout.space,
+                       notation::StemDown(at.position) ? -1 : 1);
+        }
+    }
+}
+
 TEST(NotationPictureSizeTest, AtLeastTenPixelsASpaceAtTheWindowsSizeAndScalingWithIt) {
     for (int clef = 0; clef < notation::kClefCount; ++clef) {
         const notation::Picture picture{Clef(clef), notation::DefaultRange(Clef(clef)), 0, 0,
@@ -179,6 +238,8 @@
     EXPECT_EQ(InkIn(drawn.image, clefBox, lines), 0);
     EXPECT_TRUE(Dark(drawn.image, drawn.layout.noteX,
                      int(std::lround(drawn.layout.Y(0, 1))))); // F4 in the bottom space
+    ExpectStem(drawn.image, lines, drawn.layout.noteX, drawn.layout.Y(0, 1), drawn.layout.space,
+               1); // its stem up
 }
 
 } // namespace
